Several of the nomyx-check end-to-end tests compare only the report on standard output, or leave the error stream unlooked at. A checker that printed the right flaws but exited with 0, or added stray text to its error stream, would pass some of them. Tighten these tests so that a run that could check its set is also held to the matching exit status and to a silent error stream. Also pin the exact lengths at which an overlong version text and an overlong data column become flaws, and show that sets become clean once their one fault is gone.

A run of the checker has three results: the text on standard output, the text on the error stream and the exit status. The bundled sample data test compares all three. Most of the other tests I am looking at compare fewer. The three sets in AgreesWithTheSearchProgram read only the out member of run_check's result, so neither the status nor the error stream of those runs is tested at all.

The other gaps are smaller but of the same sort. The test that ends in 10 flaws compares out and status but not err. The interrupted import and the missing NOMYX.PRV do the same. The --version run also leaves err alone, and the redirected run in the terminal test looks only for the title's bytes inside the report, without the file, the line number or the status.

This matters because the status carries meaning of its own. The comment in MissingFilesAndDirectories says 0 is for no flaws, 1 for flaws and 2 for something that could not be checked. A script that calls the checker probably relies on that number more than on the text. If the report says 1 flaw and the status says 0, the program contradicts itself, and a test that reads only the report accepts it.

The set called lines is a good example. Its report today is a line for NOMYX.DAT:4, with 3 columns where the product line makes 2, followed by the total of 1 flaw. Suppose the checker printed exactly that and exited with 0. The present comparison takes out, finds it equal and passes. With the status in the comparison, the expected text ends in status 1 while the run gives status 0, so the test fails.

I could add two more EXPECT_EQ lines after each run, but that is how the gaps arose: each test repeats the same three comparisons by hand and some forget one. I prefer to turn an Outcome into one text, with the report first, then a marked section for the error stream, then the status. One EXPECT_EQ on that text covers the whole run. The helper whole does this, and it is a plain function over the members that Outcome already has.

The expected side has a fixed shape as well. A set that could be checked to the end gives some flaw lines that begin with the directory, then the total, and a status that follows from the total. The helper expected_report builds this from the directory and the flaws. It writes "no flaws" with status 0 for an empty list, "1 flaw" with status 1 for a single entry, and a plural count above that. The total and the status therefore cannot disagree in an expectation.

I considered a helper that runs the checker and makes the assertions itself. A failure would then be reported at a line inside the helper, and a test with several sets would need extra trace text to show which one failed. When both helpers only return strings, the EXPECT_EQ stays in the test, so googletest names the right line. For strings of several lines it can also show where they differ.

Not every run fits expected_report. A missing NOMYX.PRV earns a note that is not counted as a flaw, so I put the note's text in front of the expected report of a clean set. The runs with status 2 stay as they are, since their messages go to the error stream and the existing checks spell them out. The report with 10 flaws keeps its long literal, because rewriting it would only move text around. It needs just the check that err is empty.

The configuration cases need care. Their comment says that the data lines may not match a broken product line, so further flaws may follow the one under test. I do not want to guess a total there, and the prefix comparison stays. What I can demand is that err is empty, because the status is already required to be 1, and that the total is not "no flaws" after a flaw has been printed.

Limits deserve exact cases of their own. The checker's messages say that the search program keeps 102 characters of the version text and 256 of a data column. A text of exactly that length loses nothing, so it is no flaw, and one more character makes it one. A checker that compared with the wrong operator would be off by one, and a test that uses a value far above the limit would not notice. The message texts are probably the same ones used elsewhere in these tests, which I still want to confirm.

For the new cases I use a set with one product, A, whose files otherwise agree. With a version text of 102 characters the expected result is no flaws and status 0. With 103 it is the message for NOMYX.CFG:1, the total of 1 flaw and status 1. A data column of 256 characters is clean, while 257 gives a message for NOMYX.DAT:1 that names column 1 (A). A last case breaks both limits at once, which pins the order of the two files and the total of 2 flaws.

Some sets can also show that the one fault is what makes them flawed. The interrupted import currently writes its journal before the only run, so the test never shows that the three files are clean without it. I run the checker once before .nomyx-commit exists and expect no flaws, then write it and expect exactly 1. The set lines gets the reverse treatment: without the third column, the same empty lines must leave it clean. Adding NOMYX.PRV to the set that lacks it must make the note go away.

In the terminal test, the redirected run should match the comment above it, which says that every byte stays. I look for the raw directory name, the file, line 2 and the title with its control bytes in one string, up to the control byte 0x1b that is named. I also require that no caret form of ESC appears in the report. Whether the report has a second line for 0x07 does not follow from the present checks, so I leave the total open and check only status 1 and an empty err.

The only new include is vector, for the list of flaws. A small write_set helper writes the three files under their usual names for the sets that need nothing special. The set with the NUL byte keeps its own writes, because its length must be passed explicitly. None of this asks for different behaviour from the checker: each expectation rests on a text, status or limit that the program already states.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/pty.h"
 #include "support/run.h"
@@ -21,12 +22,40 @@
   return run_nomyx(invocation);
 }
 
+// A run as one text: the report, the error stream and the exit status. One comparison then covers
+// all three, and a failure shows them together at the line of the test that made it.
+std::string whole(const Outcome& got) {
+  return got.out + "[errors]\n" + got.err + "[status " + std::to_string(got.status) + "]\n";
+}
+
+// What whole() gives for a set that could be checked to its end. Each flaw is one line of the
+// report without the directory in front and without the line end. The total and the status follow
+// from the number of flaws, and the error stream is empty.
+std::string expected_report(const std::string& dir, const std::vector<std::string>& flaws) {
+  Outcome expected;
+  for (const std::string& flaw : flaws) expected.out += dir + flaw + "\n";
+  if (flaws.empty()) {
+    expected.out += dir + ": no flaws\n";
+  } else if (flaws.size() == 1) {
+    expected.out += dir + ": 1 flaw\n";
+  } else {
+    expected.out += dir + ": " + std::to_string(flaws.size()) + " flaws\n";
+  }
+  expected.status = flaws.empty() ? 0 : 1;
+  return whole(expected);
+}
+
+// Writes the three files of a data set under their usual names.
+void write_set(const TempDir& dir, const std::string& cfg, const std::string& dat,
+               const std::string& prv) {
+  dir.write("NOMYX.CFG", cfg);
+  dir.write("NOMYX.DAT", dat);
+  dir.write("NOMYX.PRV", prv);
+}
+
 TEST(Check, TheBundledSampleDataIsClean) {
   std::string dir = std::string(NOMYX_SOURCE_DIR) + "/data";
-  Outcome got = run_check(dir);
-  EXPECT_EQ(got.out, dir + ": no flaws\n");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(whole(run_check(dir)), expected_report(dir, {}));
 }
 
 // The report has a fixed order: the configuration's flaws, the data file's by line number, the one
@@ -56,25 +85,26 @@
                 dat + "7: 7 columns where the product line makes 5\n" + dir +
                 "/NOMYX.PRV:2: 5 columns where the File column and the product line make 6\n" +
                 dir + ": 10 flaws\n");
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 1);
 }
 
 // The journal that an import killed in the middle of its renames leaves.
 TEST(Check, ReportsAnInterruptedImport) {
-  // The three data set files agree with each other, so the journal is the one flaw counted. It is
-  // reported by path alone, without a line number.
+  // The three data set files agree with each other, so the set is clean until the journal is
+  // there, and the journal is then the one flaw counted.
   TempDir dir;
-  dir.write("NOMYX.CFG", "Version: x\r\n|A|\r\n");
-  dir.write("NOMYX.DAT", "|x|\r\n");
-  dir.write("NOMYX.PRV", "|f|x|\r\n");
+  write_set(dir, "Version: x\r\n|A|\r\n", "|x|\r\n", "|f|x|\r\n");
+  EXPECT_EQ(whole(run_check(dir.path())), expected_report(dir.path(), {}));
+
+  // It is reported by path alone, without a line number.
   dir.write(".nomyx-commit", "nomyx-import commit\n");
-  Outcome got = run_check(dir.path());
-  EXPECT_EQ(got.out, dir.path() +
-                         "/.nomyx-commit: an import was cut short while renaming its files into "
-                         "place, which may come from two imports; the next nomyx-import into "
-                         "this directory finishes or undoes it\n" +
-                         dir.path() + ": 1 flaw\n");
-  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(whole(run_check(dir.path())),
+            expected_report(
+                dir.path(),
+                {"/.nomyx-commit: an import was cut short while renaming its files into "
+                 "place, which may come from two imports; the next nomyx-import into "
+                 "this directory finishes or undoes it"}));
 }
 
 // The configuration file's own limits, each in a set of its own.
@@ -116,7 +146,37 @@
     // Only the configuration's own flaw is looked at; the data lines may
     // not match a broken product line.
     EXPECT_EQ(got.out.substr(0, dir.path().size() + report.size()), dir.path() + report) << c.cfg;
+    // The total is left open for the same reason, but after a flaw it cannot be none.
+    EXPECT_EQ(got.out.find(": no flaws\n"), std::string::npos) << c.cfg;
+    EXPECT_EQ(got.err, "") << c.cfg;
     EXPECT_EQ(got.status, 1);
+  }
+}
+
+// A text of exactly the length that the search program keeps loses nothing and is no flaw; one
+// character more is. The files of each set agree in everything else, so the totals are exact.
+TEST(Check, LimitsAreInclusive) {
+  const std::string version_flaw =
+      "/NOMYX.CFG:1: the version text is longer than the 102 characters the search program keeps";
+  const std::string column_flaw =
+      "/NOMYX.DAT:1: column 1 (A) holds 257 characters; the search program keeps 256";
+  struct Case {
+    std::string version;
+    std::string value;  // of the one column in the data file
+    std::vector<std::string> flaws;
+  } cases[] = {
+      {std::string(102, 'v'), "x", {}},
+      {std::string(103, 'v'), "x", {version_flaw}},
+      {"x", std::string(256, 'x'), {}},
+      {"x", std::string(257, 'x'), {column_flaw}},
+      // Both at once: the configuration's flaw comes first.
+      {std::string(103, 'v'), std::string(257, 'x'), {version_flaw, column_flaw}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_set(dir, "Version: " + c.version + "\r\n|A|\r\n", "|" + c.value + "|\r\n", "|f|x|\r\n");
+    EXPECT_EQ(whole(run_check(dir.path())), expected_report(dir.path(), c.flaws))
+        << "version text of " << c.version.size() << ", column of " << c.value.size();
   }
 }
 
@@ -127,11 +187,13 @@
   TempDir dir;
   dir.write("NOMYX.CFG", "Version: x\r\n|A|B|\r\n");
   dir.write("NOMYX.DAT", "|a|b|\r\n");
-  Outcome got = run_check(dir.path());
-  EXPECT_EQ(got.out, dir.path() +
-                         "/NOMYX.PRV: note: missing; file-column mode (-f) has nothing to read\n" +
-                         dir.path() + ": no flaws\n");
-  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(whole(run_check(dir.path())),
+            dir.path() +
+                "/NOMYX.PRV: note: missing; file-column mode (-f) has nothing to read\n" +
+                expected_report(dir.path(), {}));
+  // Once the file is there, the note is gone.
+  dir.write("NOMYX.PRV", "|f|a|b|\r\n");
+  EXPECT_EQ(whole(run_check(dir.path())), expected_report(dir.path(), {}));
 
   // What cannot be checked is no flaw of the set: status 2, on the error stream.
   Outcome none = run_check(dir.path() + "/nowhere");
@@ -171,6 +233,7 @@
   }
   Outcome version = run_check("--version");
   EXPECT_EQ(version.out, "nomyx-check " NOMYX_VERSION "\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
   Outcome unknown = run_check("--bogus");
   EXPECT_EQ(unknown.out, "");
@@ -187,9 +250,12 @@
   lines.write("NOMYX.PRV", "|f|a|b|\r\n");
   // The search program's progress line shows "[1 4]" for "nomyx a3" here;
   // both read through the same line reader.
-  EXPECT_EQ(run_check(lines.path()).out,
-            lines.path() + "/NOMYX.DAT:4: 3 columns where the product line makes 2\n" +
-                lines.path() + ": 1 flaw\n");
+  EXPECT_EQ(whole(run_check(lines.path())),
+            expected_report(lines.path(),
+                            {"/NOMYX.DAT:4: 3 columns where the product line makes 2"}));
+  // Without the third column the set is clean: the empty lines are no flaw.
+  lines.write("NOMYX.DAT", "|a1|b1|\n\n|a2|b2|\n\n\n|a3|b3|\n");
+  EXPECT_EQ(whole(run_check(lines.path())), expected_report(lines.path(), {}));
 
   TempDir nul;
   // The length is passed because a string built from the bare literal would stop at the embedded
@@ -201,11 +267,11 @@
   Outcome listed = run_nomyx(Invocation({"-l"}, nul.path()));
   EXPECT_NE(listed.out.find("(1)  : A\n"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("(2)"), std::string::npos) << listed.out;
-  EXPECT_EQ(run_check(nul.path()).out,
-            nul.path() +
-                "/NOMYX.CFG:2: the product line holds a NUL byte at character 5; the search "
-                "program reads the line only up to it: 1 product\n" +
-                nul.path() + ": 1 flaw\n");
+  EXPECT_EQ(whole(run_check(nul.path())),
+            expected_report(
+                nul.path(),
+                {"/NOMYX.CFG:2: the product line holds a NUL byte at character 5; the search "
+                 "program reads the line only up to it: 1 product"}));
 
   // A title may begin with a slash, yet -p takes no such value. Part of a title is enough to pick
   // it, so "Foo" selects "/Foo", and the last run below proves the checker's advice by finding the
@@ -216,11 +282,11 @@
   slash.write("NOMYX.PRV", "|f|a1|b1|\r\n");
   Outcome refused = run_nomyx(Invocation({"-p", "/Foo", "a1"}, slash.path()));
   EXPECT_NE(refused.err.find("Cannot identify product '/Foo'"), std::string::npos);
-  EXPECT_EQ(run_check(slash.path()).out,
-            slash.path() +
-                "/NOMYX.CFG:2: product 1 (/Foo): -p refuses an argument that begins with - or "
-                "/, so the title cannot be given whole; -p Foo picks it\n" +
-                slash.path() + ": 1 flaw\n");
+  EXPECT_EQ(whole(run_check(slash.path())),
+            expected_report(
+                slash.path(),
+                {"/NOMYX.CFG:2: product 1 (/Foo): -p refuses an argument that begins with - or "
+                 "/, so the title cannot be given whole; -p Foo picks it"}));
   EXPECT_EQ(run_nomyx(Invocation({"-p", "Foo", "-c", "a1"}, slash.path())).status, 1);
 }
 
@@ -254,7 +320,14 @@
       << ptytest::printable(shown);
 
   Outcome redirected = run_check(dir);
-  EXPECT_NE(redirected.out.find("(A\x1b]2;owned\x07)"), std::string::npos);
+  // The directory's name and the title both keep their bytes, and nothing is put in caret form.
+  EXPECT_NE(redirected.out.find(dir + "/NOMYX.CFG:2: product 1 (A\x1b]2;owned\x07): "
+                                      "holds the control byte 0x1b"),
+            std::string::npos)
+      << ptytest::printable(redirected.out);
+  EXPECT_EQ(redirected.out.find("^["), std::string::npos) << ptytest::printable(redirected.out);
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(redirected.status, 1);
 }
 
 }  // namespace
